The check of the banded questions' points only ever plays a woman of 40 and scores one banded answer per pass. A wrong band score that affects men only would go unnoticed there, as would banded answers that add up wrongly together. Check every band for men as well as women, and check the total and result sentence when all six questions score in one pass.

EveryBandOfTheBandedQuestions starts each session with FemaleZeroAge and Sex::Female. That is a good way to isolate a band, because a woman of 40 scores 0 for her age and the total is the band's points alone. It also means that this test says nothing about a man's banded answers. Every question other than the one under test is answered as in NothingButAge, so the test also never combines two scoring bands.

The engine's header keeps one points list per banded question and separate Male and Female values only for age and for "Yes" answers, so both sexes should score the same bands today. These tests exist to catch a reshaping of those tables, though, and splitting a band list by sex would be such a reshaping. If systolic "140" then scored 4 for men instead of 3, the present test would still pass, since it only starts sessions for a woman.

I turn the body of the test into a helper, checkEveryBand, that takes the age and the sex, and I call it for both zero-point ages. A fourth loop around the three existing ones would also work, but it would push an already deep body one level further in. The helper has a second benefit: its ASSERT_EQ on the number of choices returns only from the helper, so a failure for women does not stop the check for men. A SCOPED_TRACE names the sex in any failure, which leaves the existing messages as they are. The test keeps its name. The age must score 0 for the given sex, otherwise every expected value would be off by the age points, so the helper's comment states that condition.

For the combined case I add a test in which a man and a woman of 50 give the same six answers. Smoking scores 4, systolic "140" scores 3, cholesterol "240" scores 3, HDL "58" scores -2 and left ventricular hypertrophy scores 9, which makes 17 for either sex. The man adds 10 for his age and 3 for diabetes and reaches 30 points, or 38 %. The woman adds 6 and 6 and reaches 29 points, or 36 %. I choose an HDL band with negative points on purpose, so that the pass has to subtract as well as add. With the faulty 4 for a man's systolic "140", the new band check would report 4 against 3, and the combined pass would total 31 instead of 30.

Both the total and the sentence need pinning down in the combined test. The total shows that the six answers and the age are summed, and the sentence shows that the result is looked up from that sum. Both totals give a plain percentage, so this test stays clear of the "more than" wording. The expected numbers are written out by hand with their parts in a comment, because a sum computed from the engine's own tables would follow any mistake in them.

@@ -212,14 +212,15 @@
 }
 
 // For each band, answers its question with the band's index and every other question as in
-// NothingButAge. A woman of 40 scores 0 for her age, so the total is the band's points alone; the
-// choice text on show is checked on the way.
-TEST(RiskData, EveryBandOfTheBandedQuestions) {
+// NothingButAge. The age must score 0 for the sex, so that the total is the band's points alone;
+// the choice text on show is checked on the way.
+void checkEveryBand(int age, Sex sex) {
+    SCOPED_TRACE(sex == Sex::Male ? "male" : "female");
     for (const auto& question : BandedQuestions) {
         for (std::size_t index = 0; index < question.bands.size(); ++index) {
             const Band& band = question.bands[index];
             RiskSession session;
-            session.Start(FemaleZeroAge, Sex::Female);
+            session.Start(static_cast<Int16>(age), sex);
             // This call only brings up question 1; each later call answers the question on show
             // and returns the next step.
             RiskStep step = session.NextQuestion(-1);
@@ -237,6 +238,30 @@
                 << question.table << " points, entry " << index << " (\"" << band.choice << "\")";
         }
     }
+}
+
+// The bands score the same for both sexes. A woman of 40 and a man of 32 score 0 for their age.
+TEST(RiskData, EveryBandOfTheBandedQuestions) {
+    checkEveryBand(FemaleZeroAge, Sex::Female);
+    checkEveryBand(MaleZeroAge, Sex::Male);
+}
+
+// Every question scores in the same pass, three of them by a band. A man and a woman of 50 give
+// the same answers, so their totals differ only by the points for age and for diabetes.
+TEST(RiskData, AllSixAnswersAddUp) {
+    // Smoker 4, systolic "140" 3, cholesterol "240" 3, HDL "58" -2 and left ventricular
+    // hypertrophy 9 make 17 points for either sex.
+    constexpr std::array<int, 6> answers{Yes, Yes, 6, 7, 10, Yes};
+
+    // 17 + 10 for his age + 3 for diabetes.
+    const auto man = runPass(50, Sex::Male, answers);
+    EXPECT_EQ(man.points, 30);
+    EXPECT_EQ(man.sentence, Prefix + "38 %");
+
+    // 17 + 6 for her age + 6 for diabetes.
+    const auto woman = runPass(50, Sex::Female, answers);
+    EXPECT_EQ(woman.points, 29);
+    EXPECT_EQ(woman.sentence, Prefix + "36 %");
 }
 
 // Answers one yes/no question "Yes" at the zero-point age of the sex, so the total is that
